CCharMapping blanks only the exact bytes in its separator list. In the Windows code pages, texts often carry typographic punctuation: curly, low and angle quotes, en and em dashes, the ellipsis and the no-break space. None of these match the ASCII character that a list or pattern uses, so a word beside a curly apostrophe stays glued to its neighbour. Callers should be able to add 8 to the mode, so that each of these marks is treated as its ASCII counterpart, the ellipsis as a full stop, for both separating and comparing. Modes without 8 must give today's results.

The constructor of CCharMapping builds the set isSeparator from the bytes of the separators argument and then walks all 256 byte values. A byte in that set keeps the blank that table_ is filled with. Any other byte is stored after optional accent stripping and lower-casing. The separator test compares byte values and nothing else, so a list containing the ASCII apostrophe 0x27 says nothing about 0x92, the curly apostrophe of windows-1252 and windows-1250.

The consequence shows in ordinary text. With mode 1, code page 238 and a separator list of a space and an ASCII apostrophe, 0x27 maps to a blank but 0x92 maps to 0x92. A word typed with the curly form therefore stays joined to the word after it, while the same text typed with the plain form splits. The accent rows do not help, because they cover letters and not punctuation.

A caller can work around this today by adding the typographic bytes to its list, but then every list has to carry them. It also solves only half the problem: when the apostrophe is deliberately not a separator, 0x92 and 0x27 should still compare equal, and no separator list can express that. Folding the mark to its ASCII form first, and then asking whether that form is a separator, covers both uses with one rule.

I make this opt-in through a new mode bit with the value 8. Turning it on for everyone would change what existing patterns match, and mode 1 is documented as keeping letters as they are and changing only the separators. The public bits are 1, 2 and 4, so 8 is the next free one, and the mode parameter is already a plain int. The constant sits in the anonymous namespace and callers pass the number. A static_assert keeps it apart from the three public bits. It still has to be checked that no caller already passes a mode with that bit set by accident.

For the data I reuse FoldRow and FoldTable. A row already means one output byte plus the bytes that fold to it, and the table already starts as the identity, so unlisted bytes pass through untouched. One list is enough, because windows-1250 and windows-1252 place these marks at the same byte values. The rows cover the no-break space, the double quotes including the low and angle forms, the single quotes likewise, the two dashes, and the ellipsis. The soft hyphen 0xAD stays out, since it marks a possible break inside a word and reading it as a hyphen would split that word.

I do not put these rows into the accent tables. topoor reads those, its contract says that other bytes come back unchanged, and the tests check bytes that it must leave alone. A separate table behind its own function-local static keeps topoor as it is and follows the pattern of fold1252, including construction on first use.

The order inside the loop matters. The existing test on the raw byte stays first, so a list that names 0x92 itself still blanks it, with or without the new bit. Only then does the byte fold to its ASCII form, and the second separator test looks at that form. Accent stripping and lower-casing follow, so the bit combines with 2 and 4 in the usual way. Byte 0 is in no row, and table_[0] is set to 0 at the end in any case.

Here is the example again with mode 9, which is 1 plus 8. With the list of a space and an ASCII apostrophe, 0x92 folds to 0x27, finds it in the set and becomes a blank. With a list holding only a space, 0x92 becomes 0x27, so both spellings compare equal and the word stays whole. Under mode 1 both lists still leave 0x92 as 0x92.

Two cases need care. The no-break space folds to a space, so it becomes a blank even when separators is null, and the comment saying that no byte becomes a blank in that case needs rewording. The other is an internal encoding of iso-8859-2, which uses code page 236 and is already read through the windows-1250 tables. There 0xAB and 0xBB are letters in the real character set, yet the new bit treats them as angle quotes. I accept that because it follows the existing reading of that code page, and a caller has to ask for it.

A test should pin the two results for 0x92 under mode 9, the no-break space with a null list, and a dash with and without the ASCII hyphen in the list. It should also compare modes 1 and 9 for every byte outside the rows, on both code pages, and expect identical results. The ellipsis deserves its own check: it is one byte and becomes one full stop, not three, because the table maps a byte to a byte.

@@ -1,10 +1,12 @@
 /*
  * Builds the byte tables that fold pattern words and texts before they are compared. Each code
  * page has one accent table, built once on first use from its FoldRow list on top of the identity,
- * so bytes that no row lists stay as they are; topoor reads these tables. A CCharMapping
- * constructor first marks its separator bytes. For every other byte it strips accents and then
- * lowers case, as the mode bits ask, and stores the result; separators stay blanks. When no code
- * page is given, currentCodepage picks one from the configured internal encoding.
+ * so bytes that no row lists stay as they are; topoor reads these tables. One more table, shared
+ * by both code pages, folds typographic punctuation to ASCII. A CCharMapping constructor first
+ * marks its separator bytes. For every other byte it folds punctuation, strips accents and then
+ * lowers case, as the mode bits ask, and stores the result; separators stay blanks, and so does a
+ * mark whose ASCII form is a separator. When no code page is given, currentCodepage picks one from
+ * the configured internal encoding.
  */
 #include "rexo/CharMapping.h"
 
@@ -25,6 +27,12 @@
 static_assert(sizeof(rexo_operators) == 13, "12 operator characters");
 
 namespace {
+
+// Mode bit 8: typographic punctuation is read as its ASCII counterpart, both when separators are
+// looked up and in the stored result. It combines freely with the bits of the header.
+constexpr int kMapPlainPunctuation = 8;
+static_assert((kMapPlainPunctuation & (MAP_EXACT | MAP_LOWER | MAP_NO_ACCENT)) == 0,
+              "the punctuation bit is a bit of its own");
 
 // One output byte and the NUL-terminated list of bytes that fold to it.
 struct FoldRow {
@@ -72,6 +80,22 @@
     {'y', "\xFD\xFF"},
 };
 
+// Typographic punctuation, each mark to its ASCII counterpart. windows-1250
+// and windows-1252 hold these marks at the same places. The soft hyphen (AD)
+// is left out: it stands inside a word and does not end it.
+const FoldRow kFoldPunctuation[] = {
+    // No-break space.
+    {' ', "\xA0"},
+    // Low, opening and closing double quotes, double angle quotes.
+    {'"', "\x84\x93\x94\xAB\xBB"},
+    // The same marks in their single form; 92 is also the apostrophe.
+    {'\'', "\x82\x91\x92\x8B\x9B"},
+    // En dash and em dash.
+    {'-', "\x96\x97"},
+    // Ellipsis: one byte, so one full stop.
+    {'.', "\x85"},
+};
+
 struct FoldTable {
   unsigned char map[256];
   template <size_t N>
@@ -95,6 +119,12 @@
 
 const FoldTable& fold1252() {
   static const FoldTable table(kFold1252);
+  return table;
+}
+
+// The same table serves both code pages.
+const FoldTable& foldPunctuation() {
+  static const FoldTable table(kFoldPunctuation);
   return table;
 }
 
@@ -123,17 +153,24 @@
   // same one the engine folds its dictionary text with.
   const UAlphab alphabet(codepage_ == CODEPAGE_CENTRAL_EUROPEAN ? UAlphab::kWindows1250
                                                                 : UAlphab::kWindows1252);
-  // A null separators pointer leaves this set empty, so no byte becomes a blank.
+  // A null separators pointer leaves this set empty, so no byte is blanked as a separator.
   bool isSeparator[256] = {};
   for (const char* p = separators; p != nullptr && *p != '\0'; ++p)
     isSeparator[static_cast<unsigned char>(*p)] = true;
   for (int b = 0; b < 256; ++b) {
-    // Separator bytes keep the ' ' that table_ was filled with.
+    // Separator bytes keep the ' ' that table_ was filled with. The byte is looked up as it
+    // stands first, so a list may also name a typographic mark itself.
     if (isSeparator[b]) continue;
     unsigned char c = static_cast<unsigned char>(b);
+    // A typographic mark takes the part of its ASCII counterpart: it is a blank when the list
+    // holds that character, and is stored as that character otherwise.
+    if (mode & kMapPlainPunctuation) {
+      c = foldPunctuation().map[c];
+      if (isSeparator[c]) continue;
+    }
     // Accents are stripped before case is lowered. Under 1252 an accented capital first becomes
-    // its capital base letter, and that letter is then lowered. Mode 1 sets neither bit, so only
-    // the separators change.
+    // its capital base letter, and that letter is then lowered. Mode 1 sets none of these bits,
+    // so only the separators change.
     if (mode & MAP_NO_ACCENT) c = topoor(c, codepage_);
     if (mode & MAP_LOWER)
       c = static_cast<unsigned char>(alphabet.MajusEnMinus(static_cast<char>(c)));
